When something goes wrong in the test push server, it says nothing. start() returns false without telling which step failed or why. A request that stops halfway is recorded and answered like a whole one. An unknown answer word closes the connection silently, and so does an answer that cannot be sent in full. Failures to accept a connection, or to wait for one, are silent too. Please report these cases on stderr, with the system's reason where there is one, and say what a cut request still lacked. Return values, recorded requests, answers and stdout must stay as they are.

This server exists to show what a push client does, so a failing test should quickly reveal which side went wrong. Today the server discards that information at each point where it has it. The bool from start(), the break statements in the reading loop, the bare return in send_all and the continue after accept4 all drop a reason that is known on that very line. Whoever debugs the test has to guess it afterwards.

The reading loop matters most. It leaves early in several situations: poll times out after kRequestIdleMs, poll fails, the wake pipe becomes readable because of a stop, recv fails, or the client closes. All of them end in one of two plain break statements, and the code after the loop records and answers whatever has arrived. That behaviour is deliberate and I keep it. However, a test that then compares requests()[0] with an expected text sees only a shorter string and no hint of why it is short.

Take an HTTP client that sends a head with Content-Length: 10, then the three body bytes abc, and closes. Under the present lines request_complete returns false because 3 is less than 10, recv returns 0, the loop breaks and the fragment is stored without a word. With the new lines the same fragment is stored, and if it is the first request, stderr gets "push server: request 1 cut short (the client closed the connection): body has 3 of 10 bytes".

The second half of that message needs the body size the head asks for, which request_complete currently works out inline, once per protocol. I could repeat the calculation in the message code, but then the report and the decision could drift apart. Instead I move it into body_length, and both request_complete and missing_part call it. The function keeps the Content-Length and Data-Length rules, including the subtraction of 2 for TCP, and raises negative values to 0 before the cast. Data-Length: 12 therefore still means 10 body bytes, and a missing header still means none.

If the blank line after the head has not arrived, there is no reliable length to quote. In that case missing_part says that there is no end of head and gives the number of bytes received. A client that connects and closes without sending anything produces "no end of head in 0 bytes". That is worth a line, because such a connection is stored as an empty request and raises request_count(), which several tests wait on.

In serve_connection I keep the reason in a string named cut, which stays empty for a whole request. Each early exit fills it, and the loop breaks when it is not empty. The order of the checks has to remain: the result of poll is judged before fds[1].revents is looked at, since a failed poll leaves nothing useful there. The timeout text is built from kRequestIdleMs, so it reads 5000 ms now and follows the constant if someone changes it.

A message about a request helps only if the reader can tell which request it means. I take requests_.size() right after push_back, under the same lock, so the number is the position in the record counted from one. The push server tool prints its own numbered line for each request, and those numbers probably agree, because the callback runs once per recorded request. The report itself is written after the lock is released and before the callback, so a slow stderr never holds up requests() or set_answer().

The unknown answer word is the quietest trap. set_answer accepts any string, and when answer_for rejects it, serve_connection simply returns and the connection closes. An HTTP server told "ok", which is a TCP word, behaves for its client exactly like one told "close". Under the new lines the client still sees the bare close, but stderr says: request 1: unknown answer word "ok", closed without an answer. The word goes through visible(), so control characters in it cannot break the line. Checking the word inside set_answer would be the other option, but it returns void and rejecting a word there would change what callers get.

For start(), the useful facts are the call that failed and its errno. bind and listen share one condition today, so I split them in order to name the right one. If port 8080 is taken, the present code returns false and nothing more. The new code returns the same false after printing "push server: cannot listen on port 8080: bind: Address already in use". The same form covers pipe2 and socket.

A program may read errno after start() returns false, and writing to stderr can overwrite it. start_failed therefore saves errno on entry and puts it back before it returns. This keeps the failure path equivalent for callers apart from the extra line. I prefer that to storing an error text in the object, because a new accessor would need a change to the class declaration, and every test would have to remember to print it.

The accept4 failure needs more care than a plain message. When a process runs out of descriptors, the pending connection stays in the backlog, the listening socket remains readable, and the loop comes straight back to accept4. One line per attempt would flood stderr. So serve() remembers the errno it reported last, prints only when the errno differs, and clears the memory after a successful accept. A lasting EMFILE gives one line, and a new one after a recovery gives another. The poll failure needs no such limit, because the thread returns right after reporting it.

send_all currently returns at the first send that takes nothing, and the rest of the answer is dropped. I pass it the request number so it can report how many bytes of the answer went out, out of how many, and the send error. A client that has already gone typically shows up there as a broken pipe or a reset connection. I leave the dropping itself alone, since there is no peer left to retry for.

Everything goes to stderr through one fprintf call per line, so lines from two servers in one test process should not be interleaved. stdout stays untouched, because the tool prints its request lines there. A callback or a level setting would give more control, but it would reach into the class interface, and these lines appear only when something is abnormal. A test that compares the tool's stderr exactly would notice the extra line on a failed start, so that still has to be checked.

A test should capture stderr and pin down the case of 3 out of 10 body bytes, a head without its blank line, and the TCP case where Data-Length: 12 with 4 body bytes reports 4 of 10. It should also start a second server on an occupied port, checking for false, the bind line and an unchanged errno, and set an unknown word to see both the close and the message. Just as important is the negative case: a whole request answered with "200" leaves stderr empty.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
@@ -54,13 +55,59 @@
     return -1;
 }
 
+// The number of body bytes the head asks for, 0 when it names no length.
+size_t body_length(Protocol protocol, const std::string& head) {
+    // Data-Length: 12 asks for 10 body bytes. A missing header gives -1 for HTTP and -1 - 2 = -3
+    // for TCP, which must be raised to 0 before the cast, or it would become a huge size that no
+    // body reaches.
+    long length = protocol == Protocol::Http ? header_number(head, "Content-Length")
+                                             : header_number(head, "Data-Length") - 2;
+    return static_cast<size_t>(length < 0 ? 0 : length);
+}
+
+// What an incomplete request still lacks, for the report about it.
+std::string missing_part(Protocol protocol, const std::string& received) {
+    size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return "no end of head in " + std::to_string(received.size()) + " bytes";
+    }
+    size_t body = received.size() - (head_end + 4);
+    size_t wanted = body_length(protocol, received.substr(0, head_end + 2));
+    return "body has " + std::to_string(body) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Reports go to stderr, since stdout belongs to the program that runs the server. Each line is
+// one call, so the lines of two servers do not mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "push server: %s\n", text.c_str());
+}
+
+std::string call_error(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reports the call at which start() fails and returns false for it. Puts errno back, for a caller
+// that reads it afterwards.
+bool start_failed(const char* call, int port) {
+    int error = errno;
+    log_line("cannot listen on port " + std::to_string(port) + ": " + call_error(call, error));
+    errno = error;
+    return false;
+}
+
 // Loops because send may take just part of the bytes. MSG_NOSIGNAL turns a client that has gone
-// into an error return instead of a SIGPIPE, and the rest of the answer is then dropped.
-void send_all(int fd, const std::string& bytes) {
+// into an error return instead of a SIGPIPE, and the rest of the answer is then dropped, with a
+// report that names the request by its number.
+void send_all(int fd, const std::string& bytes, size_t number) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            std::string reason = n < 0 ? call_error("send", errno) : "send took no bytes";
+            log_line("request " + std::to_string(number) + ": answer cut short after " + std::to_string(sent) +
+                     " of " + std::to_string(bytes.size()) + " bytes: " + reason);
+            return;
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -108,16 +155,9 @@
     // wrap, since the four bytes of the separator were found.
     std::string head = received.substr(0, head_end + 2);
     size_t body = received.size() - (head_end + 4);
-    if (protocol == Protocol::Http) {
-        long length = header_number(head, "Content-Length");
-        // Without the header the length is -1 and counts as 0, so a request with no body is whole
-        // as soon as its head is.
-        return body >= static_cast<size_t>(length < 0 ? 0 : length);
-    }
-    // Data-Length: 12 asks for 10 body bytes. A missing header gives -1 - 2 = -3, which must be
-    // raised to 0 before the cast, or it would become a huge size that no body reaches.
-    long length = header_number(head, "Data-Length") - 2;
-    return body >= static_cast<size_t>(length < 0 ? 0 : length);
+    // Without a length header 0 bytes are asked for, so a request with no body is whole as soon as
+    // its head is.
+    return body >= body_length(protocol, head);
 }
 
 // Reads the bytes as unsigned, so those from 128 up do not compare as negative; they pass through
@@ -143,9 +183,9 @@
 // Returns false at the first step that fails and leaves the descriptors opened so far in the
 // members, where stop() or the destructor closes them.
 bool Server::start(int port) {
-    if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) return false;
+    if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) return start_failed("pipe2", port);
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) return false;
+    if (listen_fd_ < 0) return start_failed("socket", port);
     int on = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     struct sockaddr_in address;
@@ -153,10 +193,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 16) != 0) {
-        return false;
-    }
+    if (::bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        return start_failed("bind", port);
+    }
+    if (::listen(listen_fd_, 16) != 0) return start_failed("listen", port);
     // Reads the address back to learn which port the system chose when port was 0.
     socklen_t size = sizeof address;
     ::getsockname(listen_fd_, reinterpret_cast<struct sockaddr*>(&address), &size);
@@ -205,10 +245,12 @@
 // Handles one connection to its end before accepting the next; clients that arrive meanwhile wait
 // in the listen backlog. A held connection therefore blocks the others until its client closes.
 void Server::serve() {
+    int accept_error = 0;  // the errno last reported for accept4, 0 after a success
     while (!stopping_) {
         struct pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            log_line("no more connections are served: " + call_error("poll", errno));
             return;
         }
         // The wake byte is never read, so the pipe stays readable. When stop() interrupts a poll
@@ -216,7 +258,16 @@
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A lasting failure, such as too many open files, leaves the socket readable and comes
+            // back here at once, so a repeated error is reported just the first time.
+            if (errno != accept_error) {
+                accept_error = errno;
+                log_line("connection not accepted: " + call_error("accept4", accept_error));
+            }
+            continue;
+        }
+        accept_error = 0;
         serve_connection(fd);
         ::close(fd);
     }
@@ -224,6 +275,7 @@
 
 void Server::serve_connection(int fd) {
     std::string received;
+    std::string cut;  // why the reading ended early, empty for a whole request
     char buffer[65536];
     while (!request_complete(protocol_, received)) {
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
@@ -232,27 +284,43 @@
         int ready = ::poll(fds, 2, kRequestIdleMs);
         // A timeout, a failure or a stop ends the reading, and what has arrived is still recorded
         // and answered below.
-        if (ready <= 0 || fds[1].revents) break;
+        if (ready < 0) cut = call_error("poll", errno);
+        else if (ready == 0) cut = "no data for " + std::to_string(kRequestIdleMs) + " ms";
+        else if (fds[1].revents) cut = "the server is stopping";
+        if (!cut.empty()) break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0) cut = call_error("recv", errno);
+        else if (n == 0) cut = "the client closed the connection";
+        if (!cut.empty()) break;
         received.append(buffer, static_cast<size_t>(n));
     }
     std::string word;
+    size_t number = 0;  // the place of this request in the record, from 1
     {
         // Recording the request and copying the word happen under one lock, so set_answer falls
         // clearly before or after this request. The lock is released before the callback, which
         // may then call requests() or set_answer() without deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(received);
+        number = requests_.size();
         word = answer_word_;
+    }
+    if (!cut.empty()) {
+        log_line("request " + std::to_string(number) + " cut short (" + cut + "): " +
+                 missing_part(protocol_, received));
     }
     // Runs before the answer is sent, so a client that has its answer knows the callback has
     // finished with its request.
     if (callback_) callback_(received);
     Answer answer;
-    // set_answer does not check its word; an unknown one closes the connection unanswered.
-    if (!answer_for(protocol_, word, answer)) return;
-    send_all(fd, answer.bytes);
+    // set_answer does not check its word; an unknown one is reported here and closes the
+    // connection unanswered.
+    if (!answer_for(protocol_, word, answer)) {
+        log_line("request " + std::to_string(number) + ": unknown answer word \"" + visible(word) +
+                 "\", closed without an answer");
+        return;
+    }
+    send_all(fd, answer.bytes, number);
     if (!answer.hold_open) return;
     // hold the connection until the client gives up or we stop
     for (;;) {
